The board input tests repeat the same setup by hand. The main-menu tests each rebuild the menu, look up the QUIT button by index and add five pixels to its edges at every use. Two text-field tests spell out the same pair of fields, and each simulated release passes a bare 1 next to its coordinates. The scenario under test is hard to pick out from this noise, and a change to the menu or to the click convention has to be repeated in several tests. Please state each of these things once. Keep every check, input value and order of events as it is.

The name BoardInputTest is only an alias for QvTest::BoardFixture, so these tests have no place of their own for shared steps. Whatever the general fixture does not offer gets written out again in each test body. That is the cause of the repetition, and it is why I start by turning the alias into a small derived class.

The clearest repetition is the main menu. Three tests run Step(Vel::BuildMainMenu), take Button(LayoutId::MainMenu, 4) as quit, and then pass quit.left + 5 and quit.top + 5 to a mouse call. The index 4 and the offset 5 mean "a point safely inside the QUIT button", but a reader has to work that out each time. If the button order changed, all three tests would need the same correction.

OpenMainMenu therefore builds the menu and returns a point inside the button. I tie the lookup to the build on purpose. A separate function that only reads the button could be called before any menu exists, and it would then return a point computed from an empty LayoutItem. With one call doing both, the point always belongs to a menu that has just been built.

There is one subtle difference to respect. Today quit is a reference into the layout, so it follows the second BuildMainMenu in the quick-tap test. A returned Point is a copy and would keep the old coordinates. The position is probably identical after a rebuild, but I do not want the test to rest on that, so the test assigns quit again from the second OpenMainMenu.

As an example, suppose the button's left is 584 and its top is 500. The present lines call PressAt(589, 505) and then MouseUp(589, 505, 1). With the new code OpenMainMenu returns {589, 505}, and TapAt passes the same pair to PressAt and then to MouseUp with 1. The Board receives the same events in the same order, and the next Update still has to lead to BoardState::Dialog with one click sound.

The release is the second repetition. PressAt already hides the click count of a press, but the matching release is written as m_board->MouseUp(x, y, 1) everywhere. In Widget that third argument is the click count as the window delivers it, and a bare 1 at the end of a call does not say so. ReleaseAt gives the release the same shape as PressAt and keeps the 1 in one place.

TapAt is a press and release with nothing between them, which is exactly what the quick-tap test is about: both events arrive before a tick. It would be wrong to use it wherever a press and a release occur in one test. The last part of the quick-tap test needs an Update between the two, because it checks that a press a tick has seen ends at its release. That part keeps PressAt, Update and ReleaseAt as separate steps.

The same care applies to the text-field clicks. Both loops press and then run Vel::UpdateTextFields, so PressOnFields covers that pair. I considered including the release as well, which would suit the loop that checks the selection. The other loop, however, compares clickCount with 0 or 1 while the button is still down. For the click at 350, 370 it expects 1, and a release before that check could well clear the value. So the helper stops with the button held, and each loop releases when it needs to.

Two tests also build the same pair of fields: x 48, baselines 460 and 560, width 16, font Menu1. Only the texts and the filter differ, so BuildTwoFields takes those three values and fixes the rest. It clears the existing fields first, as both tests do now. The test whose fields stand side by side at 180 and 412 uses different positions and widths, and stretching the helper to fit it would only move the long argument list elsewhere, so its setup stays as it is.

One of those two tests passes Vel::TextFilter(1) for both fields. In the enum the value 1 is LettersDigits, so I pass Vel::TextFilter::LettersDigits instead. The value is the same, and the call now says what the fields accept. The editing-keys test keeps Letters. The filter stays a parameter rather than a shared default, because merging the two would quietly change one test's setup.

The main-menu tests also keep pairing m_board->Update() with a comparison of m_board->State(). StateAfterTick joins these, so a check reads as "after a tick the Board is on this screen". Putting a call with a side effect inside EXPECT_EQ is safe here, because the macro evaluates each argument once, so exactly one tick runs. Where a tick is followed by a look at clickCount instead, I leave the plain Update, since the state is not what matters there.

In OnlyASingleLeftPressActs the press itself cannot go through PressAt, because the click counts 2, -1, -2 and 3 are the point of the test. MouseMove and MouseDown stay written out, with the variable count as the last argument. Only the menu setup, the tick with its check and the final release at 0, 0 use the helpers. For a count of 2 the Board still gets a move, a press with 2, one tick and a release with 1, and must remain on the main menu.

I could put these helpers into BoardFixture itself, next to PressAt. The QUIT point and the two stacked fields serve these input scenarios, though, and a general fixture should not collect them for every test that derives from it. A derived class keeps them next to their uses. TEST_F takes the class by name, so the suite name and the test names remain what they are.

No new test is needed, because the behaviour being checked does not change. What must hold is that every expected value is still compared at the same moment: clickCount before the release in the field loop, the state after exactly one tick, and the click sound counted once after the tap. The text of a failed check changes slightly, since gtest prints StateAfterTick() where it used to print m_board->State(), but the values and the streamed coordinates or click counts are kept.

@@ -8,7 +8,47 @@
 using Vel::LayoutId;
 
 // Input as the Board turns it into what the screens read on the next tick.
-using BoardInputTest = QvTest::BoardFixture;
+class BoardInputTest : public QvTest::BoardFixture {
+protected:
+    struct Point {
+        int x, y;
+    };
+
+    // The main menu built afresh; the point returned lies inside its QUIT button.
+    Point OpenMainMenu()
+    {
+        Step(Vel::BuildMainMenu);
+        const Vel::LayoutItem& quit = Button(LayoutId::MainMenu, 4);
+        return {quit.left + 5, quit.top + 5};
+    }
+    // One tick of the Board, then the screen it is on.
+    BoardState StateAfterTick()
+    {
+        m_board->Update();
+        return m_board->State();
+    }
+    // Ends a press made with PressAt.
+    void ReleaseAt(int x, int y) { m_board->MouseUp(x, y, 1); }
+    // A press and its release with no tick between them.
+    void TapAt(int x, int y)
+    {
+        PressAt(x, y);
+        ReleaseAt(x, y);
+    }
+    // A press the text fields have handled, the button still held.
+    void PressOnFields(int x, int y)
+    {
+        PressAt(x, y);
+        Step(Vel::UpdateTextFields);
+    }
+    // Two fields alike in all but their text, the second below the first, and no others.
+    void BuildTwoFields(const char* first, const char* second, Vel::TextFilter filter)
+    {
+        Vel::ClearTextFields(Ui());
+        Vel::AddTextField(Ui(), first, filter, 48, 460, 16, Vel::TextFont::Menu1);
+        Vel::AddTextField(Ui(), second, filter, 48, 560, 16, Vel::TextFont::Menu1);
+    }
+};
 
 TEST_F(BoardInputTest, ReturnsRestoreTheCoveredScreenOrFallBackToTheMainMenu)
 {
@@ -34,9 +74,7 @@
 
 TEST_F(BoardInputTest, EditingKeysRemoveAtTheCaretAndLeaveAnEmptyFieldAlone)
 {
-    Vel::ClearTextFields(Ui());
-    Vel::AddTextField(Ui(), "AB", Vel::TextFilter::Letters, 48, 460, 16, Vel::TextFont::Menu1);
-    Vel::AddTextField(Ui(), "", Vel::TextFilter::Letters, 48, 560, 16, Vel::TextFont::Menu1);
+    BuildTwoFields("AB", "", Vel::TextFilter::Letters);
     m_board->KeyDown(Plat::kKeyBackspace);
     EXPECT_EQ(Ui().textFields[0].text, "A");
     m_board->KeyDown(Plat::kKeyLeft); // moves the caret, deletes nothing
@@ -68,21 +106,18 @@
     } clicks[] = {{350, 370, 0, false}, {412, 306, 1, true}, {300, 402, 0, true}, {301, 370, 0, false}};
     for (const auto& c : clicks) {
         const size_t sounds = m_app.m_played.size();
-        PressAt(c.x, c.y);
-        Step(Vel::UpdateTextFields);
+        PressOnFields(c.x, c.y);
         EXPECT_EQ(Ui().currentTextField, c.current) << c.x << "," << c.y;
         EXPECT_EQ(Ui().in.clickCount, c.used ? 0 : 1) << c.x << "," << c.y;
         EXPECT_EQ(m_app.m_played.size(), sounds + (c.used ? 1 : 0));
-        m_board->MouseUp(c.x, c.y, 1);
+        ReleaseAt(c.x, c.y);
     }
 }
 
 TEST_F(BoardInputTest, AClickIntoAnotherFieldSelectsItAndOneInTheCurrentFieldPlacesTheCaret)
 {
-    Vel::ClearTextFields(Ui());
     // The text from x 72, 10 pixels a letter.
-    Vel::AddTextField(Ui(), "ABCD", Vel::TextFilter(1), 48, 460, 16, Vel::TextFont::Menu1);
-    Vel::AddTextField(Ui(), "EFGH", Vel::TextFilter(1), 48, 560, 16, Vel::TextFont::Menu1);
+    BuildTwoFields("ABCD", "EFGH", Vel::TextFilter::LettersDigits);
     const struct {
         int x, y;
         int current;
@@ -95,9 +130,8 @@
         {400, 460, 0, {4, 4}}, // far right of the text: its end
     };
     for (const auto& c : clicks) {
-        PressAt(c.x, c.y);
-        Step(Vel::UpdateTextFields);
-        m_board->MouseUp(c.x, c.y, 1);
+        PressOnFields(c.x, c.y);
+        ReleaseAt(c.x, c.y);
         ASSERT_EQ(Ui().currentTextField, c.current) << c.x << "," << c.y;
         EXPECT_EQ(Vel::SelectionOf(Ui().textFields[size_t(c.current)]), c.selection) << c.x << "," << c.y;
     }
@@ -105,56 +139,46 @@
 
 TEST_F(BoardInputTest, APressOverNoButtonDraggedOntoOneActsOnTheNextTick)
 {
-    Step(Vel::BuildMainMenu);
-    const Vel::LayoutItem& quit = Button(LayoutId::MainMenu, 4);
+    const Point quit = OpenMainMenu();
     PressAt(790, 300); // beside every button and the owl's balloon
-    m_board->Update();
-    EXPECT_EQ(m_board->State(), BoardState::MainMenu);
+    EXPECT_EQ(StateAfterTick(), BoardState::MainMenu);
     EXPECT_EQ(Ui().in.clickCount, 1); // still pending while held
-    m_board->MouseDrag(quit.left + 5, quit.top + 5);
-    m_board->Update();
-    EXPECT_EQ(m_board->State(), BoardState::Dialog);
+    m_board->MouseDrag(quit.x, quit.y);
+    EXPECT_EQ(StateAfterTick(), BoardState::Dialog);
     EXPECT_EQ(Ui().in.clickCount, 0);
     EXPECT_EQ(Count(QvTest::kClickSound), 1);
 }
 
 TEST_F(BoardInputTest, AQuickTapBetweenTwoTicksStillActsOnceAndAHeldPressEndsAtRelease)
 {
-    Step(Vel::BuildMainMenu);
-    const Vel::LayoutItem& quit = Button(LayoutId::MainMenu, 4);
-    PressAt(quit.left + 5, quit.top + 5);
-    m_board->MouseUp(quit.left + 5, quit.top + 5, 1); // before any tick saw the press
-    m_board->Update();
-    EXPECT_EQ(m_board->State(), BoardState::Dialog);
+    Point quit = OpenMainMenu();
+    TapAt(quit.x, quit.y); // released before any tick saw the press
+    EXPECT_EQ(StateAfterTick(), BoardState::Dialog);
     EXPECT_EQ(Count(QvTest::kClickSound), 1);
 
     // A tap beside every button is gone after one tick, not left to act later.
-    Step(Vel::BuildMainMenu);
-    PressAt(10, 10);
-    m_board->MouseUp(10, 10, 1);
+    quit = OpenMainMenu();
+    TapAt(10, 10);
     m_board->Update();
     EXPECT_EQ(Ui().in.clickCount, 0);
-    m_board->MouseMove(quit.left + 5, quit.top + 5);
-    m_board->Update();
-    EXPECT_EQ(m_board->State(), BoardState::MainMenu);
+    m_board->MouseMove(quit.x, quit.y);
+    EXPECT_EQ(StateAfterTick(), BoardState::MainMenu);
 
     // A press a tick has seen ends with its release.
     PressAt(10, 10);
     m_board->Update();
-    m_board->MouseUp(10, 10, 1);
+    ReleaseAt(10, 10);
     EXPECT_EQ(Ui().in.clickCount, 0);
 }
 
 TEST_F(BoardInputTest, OnlyASingleLeftPressActs)
 {
     for (int clickCount : {2, -1, -2, 3}) {
-        Step(Vel::BuildMainMenu);
-        const Vel::LayoutItem& quit = Button(LayoutId::MainMenu, 4);
-        m_board->MouseMove(quit.left + 5, quit.top + 5);
-        m_board->MouseDown(quit.left + 5, quit.top + 5, clickCount);
-        m_board->Update();
-        EXPECT_EQ(m_board->State(), BoardState::MainMenu) << clickCount;
-        m_board->MouseUp(0, 0, 1);
+        const Point quit = OpenMainMenu();
+        m_board->MouseMove(quit.x, quit.y);
+        m_board->MouseDown(quit.x, quit.y, clickCount);
+        EXPECT_EQ(StateAfterTick(), BoardState::MainMenu) << clickCount;
+        ReleaseAt(0, 0);
     }
 }
 
